The tests of stored paddock states vary the bundled example by swapping values in its lists. The code that finds a list and replaces its values is written out four times across two tests, and the example is loaded in two different ways. A comment says the list must be there, but nothing checks it, so a misspelt list name quietly damages the text somewhere else and the failure points at the wrong thing. Have that logic in one place, and have a missing list fail the test by name. The cases and their expected refusals stay as they are.

Two tests build broken or borderline paddock states out of the same example file, `initial_conditions.pdkx`. Each one looks up the opening tag of a list, steps past it, and splices new text in before the next `;` or before the closing tag. The domain test has one lambda for this, `first`. The soil test has three: its own `first`, then `whole`, then `firstOf`. All four compute `open` with the same expression, the position of the tag plus `list.size() + 2`.

The two copies of `first` are identical in their bodies. `firstOf` does the same job on a state passed in, because the soil test sometimes has to change two lists in one text. `whole` differs only in where the replaced text ends. So there is really one operation here, with two parameters that vary: the text it starts from and the string that ends the replaced part.

Beyond the repetition there is a real weakness. The comment in the soil test says the list must be there, yet none of the four lambdas looks at what `find` returns. When the tag is missing, `find` gives `npos`, and adding `list.size() + 2` wraps around to `list.size() + 1`. That is a valid small offset near the start of the text, so the splice goes ahead in the wrong place.

A small text shows it. With `<r><WDung>1;2;</WDung></r>` and the list `WLitter`, `open` becomes 8, and replacing the first value by `9` gives `<r><WDun9;2;</WDung></r>`. The test would then most likely fail on a parse error or on a refusal nobody expects, with no hint that the list name was wrong. With the shared helper the same call records a failure that prints `<WLitter>` and returns the text unchanged.

For a list that is there, nothing changes. With the list `WDung` and the value `9`, the present code takes `open` as 10 and produces `<r><WDung>9;2;</WDung></r>`. The new code finds the tag at 3, adds its 7 characters, finds the `;` at 11 and produces the same text.

A missing end marker is the other edge. Today `first` and `whole` would pass `npos` to `substr`, which throws `std::out_of_range`, while `firstOf` would replace everything up to the end of the text. I want one behaviour for both cases, so `WithListTo` computes a single position `to`, which is `npos` if either the tag or the end marker is missing, and checks that once. I use `EXPECT_NE` because the helper returns a string and the fatal assertions cannot be used in a function that returns a value.

I put the helpers at namespace level, just before the `PdkVarsIC` fixture, rather than in the fixture. The soil test is a plain `TEST` in the `PdkVarsICSoils` suite and cannot reach members of that fixture, and making it derive from the fixture would give it a temporary folder it has no use for. `WithFirst` and `WithValues` are thin wrappers that pass `;` or the closing tag to `WithListTo`, so the call sites do not have to spell out end markers.

Within each test I keep short lambdas that bind the helper to `example`. The domain test already does this with `with`, which calls `replaced(example, from, to)`, so `first` calling `WithFirst(example, list, value)` reads the same way. The alternative is passing `example` at every use in the case tables, which lengthens many rows and says nothing new.

`firstOf` deserves more than a plain substitution. Its uses all wrap a call to `first`: they raise the carbon of a pool and then set the N of the same pool. Its comment gives the reason, which is that a pool may hold no less N than a thousandth of its carbon. I replace the nesting by a lambda `organic` that takes the pool, the carbon and the N, and adds `_C` and `_N` itself. The pool name then appears once per case, so the two lists cannot drift apart, and the comment about the ratio moves to where the pair is made.

For example, the case just past the first layer's soil passes `28.5` for `WOrg_2_C` and `0.0285` for `WOrg_2_N`, exactly a thousandth. As `organic("WOrg_2", "28.5", "0.0285")` it makes the same two replacements in the same order. The accepted states with `28.4` and `28.4203873` go through the same lambda, which matters because those sit close to the bound and their digits must arrive untouched. The values are still passed as strings, so nothing is rounded on the way.

Loading the example also becomes one function, `ExampleState`. The domain test sizes a string from `file_size` and fills it through a binary `std::ifstream`, whereas the soil test calls `testing::ReadFileText` on the same path. I keep the latter, since it is shorter and already serves this file. It probably reads the bytes as they are. Even if it normalised line endings, the replacements in these regions work on tags and values and not on line breaks, so I expect no difference, though it is worth confirming when the tests run.

No new test is needed for the helpers themselves. A deliberately missing list would have to expect a test failure, which is more machinery than a test-only function deserves. The existing cases already pin down the successful path: the refusals quote the replaced values or totals that include them, such as `1001.88451` of carbon in the first layer, and the states that fit must still return an empty string. If a replacement landed in the wrong place, those comparisons would fail, and a list name that does not exist now fails by that name.

@@ -237,6 +237,32 @@
     EXPECT_FLOAT_EQ(animal.Params().dig_ref, 0.654f);
 }
 
+// The stored state of the examples, which the tests below vary.
+std::string ExampleState() {
+    return testing::ReadFileText(testing::ExamplesDir() / "initial_conditions.pdkx");
+}
+
+// The state with the text between the opening tag of a list and the next `end` replaced. Both must
+// be there: a list the state lacks fails the test by its name, and the state is given back as it was.
+std::string WithListTo(const std::string& state, const std::string& list, const std::string& end,
+                       const std::string& text) {
+    const std::string tag = "<" + list + ">";
+    const auto at = state.find(tag);
+    const auto to = at == std::string::npos ? at : state.find(end, at + tag.size());
+    EXPECT_NE(to, std::string::npos) << tag;
+    return to == std::string::npos ? state : state.substr(0, at + tag.size()) + text + state.substr(to);
+}
+
+// The state with the first value of a list replaced.
+std::string WithFirst(const std::string& state, const std::string& list, const std::string& value) {
+    return WithListTo(state, list, ";", value);
+}
+
+// The state with all the values of a list replaced.
+std::string WithValues(const std::string& state, const std::string& list, const std::string& values) {
+    return WithListTo(state, list, "</" + list + ">", values);
+}
+
 class PdkVarsIC : public ::testing::Test {
 protected:
     os::testing::TTempFolder folder{"zelto_ic"};
@@ -259,9 +285,7 @@
 // anything less would start the paddocks from zeros (no water, no soil carbon), and anything
 // outside would run "Done" with impossible results. The refusal names the element and the domain.
 TEST_F(PdkVarsIC, ValuesOutsideTheirDomainsOrCountsAreRefusedNamingTheElement) {
-    const auto file = testing::ExamplesDir() / "initial_conditions.pdkx";
-    std::string example(std::filesystem::file_size(file), '\0');
-    std::ifstream(file, std::ios::binary).read(example.data(), static_cast<std::streamsize>(example.size()));
+    const std::string example = ExampleState();
     // The text with the first `from` (which must be there) replaced by `to`.
     const auto replaced = [](const std::string& text, const std::string& from, const std::string& to) {
         const auto at = text.find(from);
@@ -273,8 +297,7 @@
     };
     // The example with the first value of a list replaced.
     const auto first = [&](const std::string& list, const std::string& value) {
-        const auto open = example.find("<" + list + ">") + list.size() + 2;
-        return example.substr(0, open) + value + example.substr(example.find(';', open));
+        return WithFirst(example, list, value);
     };
     const std::string water = "qxPdkVars_IC/WaterVars_IC/", nu = "qxPdkVars_IC/NuVars_IC/";
     struct Case {
@@ -381,21 +404,18 @@
 // with a soil C of 727 % in its 10 cm. Each is refused against the paddock's soil (the first layer
 // 0.05 m of 1380 kg/m³), naming the element.
 TEST(PdkVarsICSoils, StatesNoSoilOfTheRunCanHoldAreRefusedNamingTheElement) {
-    const std::string example = testing::ReadFileText(testing::ExamplesDir() / "initial_conditions.pdkx");
-    // The example with the first value of a list (which must be there) replaced.
+    const std::string example = ExampleState();
+    // The example with the first value of a list replaced, and with all its values replaced.
     const auto first = [&](const std::string& list, const std::string& value) {
-        const auto open = example.find("<" + list + ">") + list.size() + 2;
-        return example.substr(0, open) + value + example.substr(example.find(';', open));
+        return WithFirst(example, list, value);
     };
     const auto whole = [&](const std::string& list, const std::string& values) {
-        const auto open = example.find("<" + list + ">") + list.size() + 2;
-        return example.substr(0, open) + values + example.substr(example.find("</" + list + ">", open));
-    };
-    // The state with the first value of a list replaced: the N of a first layer given much carbon, at
-    // the least ratio of N to C a pool may hold, a thousandth.
-    const auto firstOf = [](std::string state, const std::string& list, const std::string& value) {
-        const auto open = state.find("<" + list + ">") + list.size() + 2;
-        return state.replace(open, state.find(';', open) - open, value);
+        return WithValues(example, list, values);
+    };
+    // The example with much carbon in the first layer of an organic pool, and the N that goes with
+    // it: no less than a thousandth of the carbon, the least ratio of N to C a pool may hold.
+    const auto organic = [&](const std::string& pool, const std::string& c, const std::string& n) {
+        return WithFirst(first(pool + "_C", c), pool + "_N", n);
     };
     const std::string nu = "qxPdkVars_IC/NuVars_IC/",
                       inFile = "; in the initialisation file state.pdkx (element ",
@@ -427,20 +447,18 @@
         {"litter as rich as its microbes", whole("WLitter", "0.0117748305;0.005;0;0;0;"),
          "value 2 of the list: N 0.005 over its carbon 0.0117748305 is an N:C of 0.42463455, above " +
              decay("Y_Litter") + inFile + nu + "WLitter)"},
-        {"1000 kg/m² of fast C in the first layer", firstOf(first("WOrg_0_C", "1000"), "WOrg_0_N", "1"),
+        {"1000 kg/m² of fast C in the first layer", organic("WOrg_0", "1000", "1"),
          "value 1 of the list: " + carbon("1001.88451", "2226.41002") + soil + inFile + nu +
              "fast_el_C/WOrg_0_C)"},
         {"dung of 1000 kg/m² of C", whole("WDung", "1000;0.003527771;0;0;0;"),
          "value 1 of the list: " + carbon("1002.7118", "2228.24844") + soil + inFile + nu + "WDung)"},
         // A first layer of 45 % carbon was taken while it was weighed against its soil in carbon.
-        {"organic matter just past the first layer's soil",
-         firstOf(first("WOrg_2_C", "28.5"), "WOrg_2_N", "0.0285"),
+        {"organic matter just past the first layer's soil", organic("WOrg_2", "28.5", "0.0285"),
          "value 1 of the list: " + carbon("31.1296126", "69.1769168") + soil + inFile + nu +
              "inert_el_C/WOrg_2_C)"},
         // A Single past the bound read "31.05 kg/m² ..., 69 kg/m² of organic matter ..., is more than the
         // 69 kg/m² of soil": the digits show the excess.
-        {"organic matter a Single past the first layer's soil",
-         firstOf(first("WOrg_2_C", "28.4203892"), "WOrg_2_N", "0.0285"),
+        {"organic matter a Single past the first layer's soil", organic("WOrg_2", "28.4203892", "0.0285"),
          "value 1 of the list: " + carbon("31.0500017", "69.0000039") + soil + inFile + nu +
              "inert_el_C/WOrg_2_C)"},
         {"more NH4 than the first layer weighs", first("WInorg_1_csNH4", "70"),
@@ -454,8 +472,8 @@
     // The example, a first layer holding nearly its soil's weight in organic matter, and dung at the
     // N:C its decay can take up, fit.
     EXPECT_EQ("", FitsTheDairySoil(example));
-    EXPECT_EQ("", FitsTheDairySoil(firstOf(first("WOrg_2_C", "28.4"), "WOrg_2_N", "0.0284")));
-    EXPECT_EQ("", FitsTheDairySoil(firstOf(first("WOrg_2_C", "28.4203873"), "WOrg_2_N", "0.0285")));
+    EXPECT_EQ("", FitsTheDairySoil(organic("WOrg_2", "28.4", "0.0284")));
+    EXPECT_EQ("", FitsTheDairySoil(organic("WOrg_2", "28.4203873", "0.0285")));
     EXPECT_EQ("", FitsTheDairySoil(whole("WDung", "0.12479019;0.025997;0;0;0;")));
 }
 
